Several painters in the scenery code write the same point out more than once. The shading of the rock and of the iceberg repeats corners of the silhouette, the palm's fronds repeat the top of its trunk, and the savanna tree's second branch repeats the trunk's bend. Only comments, or nothing, keep the copies equal, so moving one point can leave shading outside its outline or a branch detached from its tree. Each of these shared points should be stated once per shape, and rock and iceberg should no longer be interleaved in conditionals. The pictures must stay exactly as they are.

The weakness shows most clearly in `rock`. It fills an outline of eight corners and then paints two shading facets over it, and three corners of each ice facet and each rock facet are either copied from the outline or placed straight below one of its corners. The comment above `facet(outline, g.front)` admits this: a corner moved in the outline must also be moved in the facets, or the shading leaves the silhouette. That rule is easy to break, because nothing in the code enforces it.

A small example shows the damage. Suppose I move the rock's left peak from `{0.38, 0.12}` to `{0.34, 0.12}` in the outline only. At x = 0.38 the new silhouette, falling towards `{0.52, 0.28}`, is at about y = 0.156. The shaded facet still has its corner at y = 0.12, so with h = 1000 its tip sticks out roughly 36 units above the rock. If the facet takes its corner from the outline, the same single change moves both and the tip stays on the peak.

The flag `ice` makes this harder to see. It is tested five times, once for the outline and twice for each facet, so the numbers of one shape have to be picked out from between those of the other. Yet the two shapes have the same structure. In both, the left facet uses corner 3, a foot on the bottom edge, a point straight below corner 2, and corner 2 itself. The right facet uses corners 5, 6 and 7 and then a second foot on the bottom edge.

So what really differs is the outline, the x of two feet, and two of the three colours. I put the common drawing into one function, `crag`, which receives those values and the body colour and reads the shared corners from the outline by index. `rock` and `iceberg` then become short painters that each state their own numbers, and the two cases in the switch call them without a flag. The body colour is still `g.front` for both. The rock still derives its shades with `darker` at 0.82 and 0.7, and the iceberg keeps its two fixed pale blues.

I considered keeping the flag and only naming the shared corners. That would remove the duplicated points but leave the conditionals, and each named corner would need a conditional of its own. A struct describing a shape would also work, but with two callers it adds a type for what a parameter list already expresses. The cost of using indices is that `crag` depends on the order and number of corners, so its comment says that it expects eight corners from left to right and which of them the facets use.

The savanna tree has the same problem on a smaller scale. Its second branch starts at `{tx - w * 0.01, ty - h * 0.12}`, which is the middle point of the trunk's stroke, and a comment warns that the two must stay equal. I give that point the name `bend` and use it in both strokes, so the warning is no longer needed. The brown `{0.35, 0.25, 0.15}` is also written in both strokes of this one tree, so I name it `bark` there as well.

The palm on the island has no warning at all. The trunk's curve ends at `w * 0.66`, `h * 0.28`, and the fronds are placed around the same two products, written out again in the loop. Naming them `palmX` and `palmY` ties the fronds to the trunk. I leave the control points of the curve as literals, because they shape the trunk and nothing else here uses them.

The output has to stay the same, so I keep the arithmetic as it is. With w = 1000 and h = 500, the iceberg's left facet today has the corners (420, 25), (500, 500), (300, 500) and (300, 175). Under the new code, `outline[3]` is `{0.42, 0.05}`, the foot is 0.5 and `outline[2]` is `{0.3, 0.35}`, which gives the same four points in the same order. The savanna bend is at (770, 170) before and after, because `bend` is computed with the same expression that both strokes use today. The fill order is also unchanged: outline first, then the left facet, then the right one.

None of the affected lines draws from `rng`, so the sequence of random values that later shapes receive does not move. `paintScenery` keeps its signature and its `Scenery` kinds, so the calls in `pictures.cpp` that pass `b.scenery` compile and behave as before. The new functions are internal helpers of the painters, and no header needs to change.

A test should paint `Rock`, `Iceberg`, `Island` and `Savanna` at a fixed size with a fixed seed name and compare the encoded PNG bytes from before and after, since `encodePng` gives equal files for equal pictures. Rock and iceberg deserve separate comparisons, because the likeliest slip is swapping a foot or a shade between them. A ground colour whose channels all differ would also reveal a facet that takes the wrong shade.

@@ -217,9 +217,11 @@
     // The island, a palm on it, the sea in front.
     blob(cr, w * 0.58, h * 0.78, w * 0.3, h * 0.22, 0, sand);
     blob(cr, w * 0.6, h * 0.66, w * 0.18, h * 0.07, 0, grass);
+    // The top of the trunk, where the fronds meet.
+    const double palmX = w * 0.66, palmY = h * 0.28;
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.62, h * 0.66);
-    cairo_curve_to(cr, w * 0.63, h * 0.5, w * 0.6, h * 0.38, w * 0.66, h * 0.28);
+    cairo_curve_to(cr, w * 0.63, h * 0.5, w * 0.6, h * 0.38, palmX, palmY);
     cairo_set_line_width(cr, std::max(3.0, w * 0.022));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, {0.55, 0.36, 0.2});
@@ -228,7 +230,7 @@
         // Six fronds, 1.05 radians apart, which is close to a sixth of a turn, ring the top of the
         // trunk. Each is turned by its own angle, so its long axis points outwards.
         double a = -2.8 + i * 1.05;
-        blob(cr, w * 0.66 + std::cos(a) * w * 0.09, h * 0.28 + std::sin(a) * h * 0.05, w * 0.1, h * 0.025,
+        blob(cr, palmX + std::cos(a) * w * 0.09, palmY + std::sin(a) * h * 0.05, w * 0.1, h * 0.025,
              a * 180 / M_PI, grass);
     }
     // The sea must follow the island, because it covers the foot of the sand, which reaches down
@@ -252,13 +254,12 @@
     for (double x = r; x < w; x += r * 3.2) disc(cr, x, h * 0.27, r, {1, 1, 1}, 0.85);
 }
 
-// The knots serve here as corners joined by straight lines, not as a smooth curve, which gives the
-// sharp edges. Rock and iceberg differ only in corners and shades.
-void rock(cairo_t* cr, double w, double h, const Ground& g, bool ice) {
-    const Knots outline = ice ? Knots{{0, 1}, {0.12, 0.6}, {0.3, 0.35}, {0.42, 0.05}, {0.55, 0.3}, {0.7, 0.15},
-                                      {0.86, 0.55}, {1, 1}}
-                              : Knots{{0, 1}, {0.1, 0.5}, {0.25, 0.35}, {0.38, 0.12}, {0.52, 0.28}, {0.64, 0.1},
-                                      {0.8, 0.4}, {1, 1}};
+// The common form of rock and iceberg. The knots serve here as corners joined by straight lines,
+// not as a smooth curve, which gives the sharp edges. The outline needs eight corners from left to
+// right: 3 and 5 are the peaks, 2 and 6 the shoulders outside them, 7 the bottom right. The feet
+// are the x at which the inner edge of each shaded facet meets the bottom.
+void crag(cairo_t* cr, double w, double h, const Knots& outline, double leftFoot, double rightFoot, Rgb body,
+          Rgb leftShade, Rgb rightShade) {
     auto facet = [&](const Knots& corners, Rgb colour) {
         cairo_new_path(cr);
         for (auto [x, y] : corners) cairo_line_to(cr, x * w, y * h);
@@ -266,14 +267,23 @@
         setColour(cr, colour);
         cairo_fill(cr);
     };
-    // The facets painted over this shape reuse some of its corners, such as the two peaks. A
-    // corner moved here must be moved there too, or the shading leaves the silhouette.
-    facet(outline, g.front);
-    // Facets of light and shade.
-    facet(ice ? Knots{{0.42, 0.05}, {0.5, 1}, {0.3, 1}, {0.3, 0.35}} : Knots{{0.38, 0.12}, {0.45, 1}, {0.25, 1}, {0.25, 0.35}},
-          ice ? Rgb{0.8, 0.9, 0.98} : darker(g.front, 0.82));
-    facet(ice ? Knots{{0.7, 0.15}, {0.86, 0.55}, {1, 1}, {0.72, 1}} : Knots{{0.64, 0.1}, {0.8, 0.4}, {1, 1}, {0.66, 1}},
-          ice ? Rgb{0.62, 0.8, 0.95} : darker(g.front, 0.7));
+    facet(outline, body);
+    // Facets of light and shade. They take their upper corners from the outline, so the shading
+    // follows the silhouette when a corner moves.
+    facet({outline[3], {leftFoot, 1}, {outline[2].first, 1}, outline[2]}, leftShade);
+    facet({outline[5], outline[6], outline[7], {rightFoot, 1}}, rightShade);
+}
+
+void rock(cairo_t* cr, double w, double h, const Ground& g) {
+    const Knots outline = {{0, 1},       {0.1, 0.5},  {0.25, 0.35}, {0.38, 0.12},
+                           {0.52, 0.28}, {0.64, 0.1}, {0.8, 0.4},   {1, 1}};
+    crag(cr, w, h, outline, 0.45, 0.66, g.front, darker(g.front, 0.82), darker(g.front, 0.7));
+}
+
+void iceberg(cairo_t* cr, double w, double h, const Ground& g) {
+    const Knots outline = {{0, 1},      {0.12, 0.6}, {0.3, 0.35},  {0.42, 0.05},
+                           {0.55, 0.3}, {0.7, 0.15}, {0.86, 0.55}, {1, 1}};
+    crag(cr, w, h, outline, 0.5, 0.72, g.front, {0.8, 0.9, 0.98}, {0.62, 0.8, 0.95});
 }
 
 void seaFloor(cairo_t* cr, double w, double h, Rng& rng) {
@@ -431,12 +441,11 @@
     ridge(cr, {{0, 0.46}, {0.4, 0.43}, {0.7, 0.46}, {1, 0.44}}, w, h, g.back);
     // A flat-topped tree on the plain, tufts of tall grass.
     const double tx = w * 0.78, ty = h * 0.46;
-    stroke(cr, {{tx, ty}, {tx - w * 0.01, ty - h * 0.12}, {tx - w * 0.05, ty - h * 0.2}}, std::max(3.0, w * 0.01),
-           {0.35, 0.25, 0.15});
-    // The second branch starts at the trunk's bend, the middle point of the stroke before it; the
-    // two must keep the same point to stay joined.
-    stroke(cr, {{tx - w * 0.01, ty - h * 0.12}, {tx + w * 0.05, ty - h * 0.19}}, std::max(2.0, w * 0.007),
-           {0.35, 0.25, 0.15});
+    // The trunk bends here, and the second branch starts from the same point.
+    const std::pair<double, double> bend{tx - w * 0.01, ty - h * 0.12};
+    const Rgb bark{0.35, 0.25, 0.15};
+    stroke(cr, {{tx, ty}, bend, {tx - w * 0.05, ty - h * 0.2}}, std::max(3.0, w * 0.01), bark);
+    stroke(cr, {bend, {tx + w * 0.05, ty - h * 0.19}}, std::max(2.0, w * 0.007), bark);
     blob(cr, tx, ty - h * 0.22, w * 0.13, h * 0.035, 0, {0.4, 0.45, 0.15});
     ridge(cr, {{0, 0.64}, {0.3, 0.6}, {0.6, 0.64}, {1, 0.61}}, w, h, g.front);
     for (int i = 0; i < 26; ++i) {
@@ -478,8 +487,8 @@
     case Scenery::MillRidge: millRidge(cr, w, h, g); break;
     case Scenery::Island: island(cr, w, h, g, rng); break;
     case Scenery::Waves: waves(cr, w, h, g); break;
-    case Scenery::Rock: rock(cr, w, h, g, false); break;
-    case Scenery::Iceberg: rock(cr, w, h, g, true); break;
+    case Scenery::Rock: rock(cr, w, h, g); break;
+    case Scenery::Iceberg: iceberg(cr, w, h, g); break;
     case Scenery::SeaFloor: seaFloor(cr, w, h, rng); break;
     case Scenery::Deep: deep(cr, w, h, rng); break;
     case Scenery::Leaves: leaves(cr, w, h, g, rng); break;
